The watch tests look closely at the readings of a round, but barely at the contract with the sinks. The recording sink drops the device states it is handed and accepts every round, so no test using it can show a watch ending because a sink refuses.

Extend the tests to cover the states handed over beside a round, the order in which two sinks get each round, the end of a watch whose sink refuses, and a CSV file whose disk fills up during a running watch. A regression there would mislead the front ends or lose data unnoticed.

The place to start is `Recorder`, the sink these tests hand to the watch. Its `take` leaves the second parameter unnamed, keeps only the round, runs `after` and returns true. Two parts of the sink contract are therefore out of its reach: the `DeviceState` vector that comes with each round is thrown away, and the return value can never be false.

Both parts matter to the program. `live/Watch.h` says that a sink returning false stops the watch, and it declares `WatchEnd::SinkFailed` for that end. The same header hands every sink the device states, which carry things a `Reading` lacks, such as `missesInRow` and the last known value. A printed line or a publisher would probably rely on them, so a stale state is a real fault even when the readings are right.

I extend `Recorder` instead of writing a second sink class. It already collects rounds and has the `after` hook, so a `states` vector filled next to `rounds`, and a `refuseAt` round number, fit what it does. Rounds are numbered from 1, so the default of 0 refuses none, and a test that does not set `refuseAt` still gets true from `take`. A `state(round, address)` lookup mirrors `at`, including the exception for an unknown address.

The states have to be copied at the moment of the call. `watch.devices()` gives only the final picture once the run is over, so it cannot tell whether the states were up to date when round 1 was handed over or only became so later. One copy per round makes that question answerable, and the cost is negligible for a handful of devices.

For devices that always answer, the check belongs in the loop that already compares each reading. Beside round index n the state must be online, carry the same value and unit as expected of the reading, count n + 1 answers and have no misses. If the watch called its sinks before it updated the states, the first round would show zero answers, and the test would fail there.

The silent device is the more telling example. Its answers over eight rounds are "--yy---y" with a limit of two misses. In round 7 the present checks see only that `onlineNow` is `std::nullopt`, meaning no change in that round. That says nothing about whether the device counts as offline or how long it has been quiet. With the states kept, round 7 must show `online` false, `missesInRow` 3 and `answers` 2.

The whole sequence goes into a small table, because the transitions are the point. Round 1 is still unknown with one miss, round 2 is offline with two, round 3 is online with the misses in a row back at 0. Round 5 is one miss but still online, round 6 is offline again, and round 8 is online with three answers. These figures follow from the answer string and the list of changes that the test already expects.

The value in the state needs its own two checks. Before the first answer it must be empty, and through the silence it must stay the last one received, so the state beside round 7 equals the reading of round 4. I do not write down a literal for round 8, because the simulated register counts its reads and I would have to check whether a silent device counts requests it does not answer. Comparing with the earlier reading avoids that assumption.

The device with point-position code 9 gets a similar extension. The present check reads the code from the watch after the run. A sink needs it as soon as the block has been read, which the header places in the first round, so the code must be there beside all three rounds, and the state's value must stay empty in each of them. A text in that field would be a number at an unknown scale.

For the order I use two recorders that append to one string, giving "a1 b1 a2 b2 a3 b3 " for three rounds. This pins the interleaving: a watch that ran all rounds for one sink before serving the next would produce a different string. Both must also see the same value and the same answer count, and device 3 must have been asked for its measured value three times, so a second sink does not cause a second read.

For refusal I take a plan of five rounds, refuse round 1 or round 2, and place the refusing sink first or last. Today a `Recorder` answers true in round 2 and the watch carries on. With `refuseAt` set to 2, `run` must return `WatchEnd::SinkFailed`, the refuser must hold two rounds, and each device must have had exactly two reads of its measured value. Counting requests at the simulator shows that the devices are left alone after the refusal.

One question I leave out on purpose is whether a sink that stands behind the refuser still receives the refused round. The header says that the watch stops, not at which sink within the round, and either reading is defensible. So I check the other sink's rounds only when it stands in front, where the documented order settles the matter. Likewise I do not refuse the last planned round, where the count being done and the refusal coincide.

Finally, the CSV sink needs a run inside a real watch. The full-disk checks there cover the sink's error, its file and its row count, but not what a watch does about it. In the new case a recorder stands ahead of the CSV sink and cuts the disk to 30 bytes once round 2 arrives. That is less than one row, so the write fails part-way. `FailingWrites` already has `allow` for this, so its room can change during the run without any new helper.

The result must be `WatchEnd::SinkFailed` with `ENOSPC`, two rows counted, and a file holding the header plus the round 1 rows of devices 3 and 12, with the values 1 and 0.001. I build the expected time with `live::isoTime` from the recorded round, so neither the real date nor the local zone matters. Every expectation rests on documented behaviour, so no change to the watch or the sink should be needed.

@@ -28,15 +28,25 @@
     TestBus bus;
 };
 
-// Keeps every round and runs `after` once each round has been taken.
+// Keeps every round with the device states handed over beside it, runs `after` once each round
+// has been taken, and refuses round number `refuseAt` (0: none).
 struct Recorder : live::RoundSink {
     std::vector<live::Round> rounds;
+    std::vector<std::vector<live::DeviceState>> states;
     std::function<void(const live::Round&)> after;
-    bool take(const live::Round& round, const std::vector<live::DeviceState>&) override {
+    long long refuseAt = 0;
+    bool take(const live::Round& round, const std::vector<live::DeviceState>& devices) override {
         rounds.push_back(round);
+        states.push_back(devices);
         if (after)
             after(round);
-        return true;
+        return round.number != refuseAt;
+    }
+    const live::DeviceState& state(std::size_t round, int address) const {
+        for (const live::DeviceState& d : states.at(round))
+            if (d.address == address)
+                return d;
+        throw std::out_of_range("no such address");
     }
     const live::Reading& at(std::size_t round, int address) const {
         for (const live::Reading& r : rounds.at(round).readings)
@@ -89,6 +99,13 @@
             EXPECT_EQ(r.unit, e.unit);
             // Online from the first answer, said once.
             EXPECT_EQ(r.onlineNow, n == 0 ? std::optional(true) : std::nullopt);
+            // The state beside the round already holds what the round read.
+            const live::DeviceState& d = rec.state(n, e.address);
+            EXPECT_EQ(d.online, std::optional(true));
+            EXPECT_EQ(d.value, e.values[n]) << e.address << " round " << n + 1;
+            EXPECT_EQ(d.unit, e.unit);
+            EXPECT_EQ(d.answers, static_cast<long long>(n) + 1);
+            EXPECT_EQ(d.misses, 0);
         }
     // One block read per device, then only register 23.
     for (int a : {3, 7, 12}) {
@@ -122,6 +139,23 @@
     const std::vector<std::optional<bool>> expected{std::nullopt, false, true,         std::nullopt,
                                                     std::nullopt, false, std::nullopt, true};
     EXPECT_EQ(changes, expected);
+    // The state handed over beside each round is the one after it.
+    const struct {
+        std::optional<bool> online;
+        int missesInRow;
+        long long answers;
+    } handed[] = {{std::nullopt, 1, 0}, {false, 2, 0}, {true, 0, 1},  {true, 0, 2},
+                  {true, 1, 2},         {false, 2, 2}, {false, 3, 2}, {true, 0, 3}};
+    ASSERT_EQ(rec.states.size(), std::size(handed));
+    for (std::size_t n = 0; n < std::size(handed); ++n) {
+        const live::DeviceState& d = rec.state(n, 7);
+        EXPECT_EQ(d.online, handed[n].online) << "round " << n + 1;
+        EXPECT_EQ(d.missesInRow, handed[n].missesInRow) << "round " << n + 1;
+        EXPECT_EQ(d.answers, handed[n].answers) << "round " << n + 1;
+    }
+    // No value before the first answer; the last one is kept through a silence.
+    EXPECT_EQ(rec.state(1, 7).value, "");
+    EXPECT_EQ(rec.state(6, 7).value, rec.at(3, 7).value);
     // Its block was read once it answered: its value is at its own point position.
     EXPECT_EQ(rec.at(2, 7).value, "0.1");
     EXPECT_EQ(watch.devices()[1].misses, 5);
@@ -178,7 +212,53 @@
         EXPECT_FALSE(rec.at(2, 7).answered);
         EXPECT_EQ(reads(rig.bus.sim, 7, reg::MeasuredValue), 0);
         EXPECT_EQ(rec.at(2, 3).value, "3");
-    }
+        // The sinks are told the code from the first round on, and never a value.
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(rec.state(n, 7).unknownPointCode, 9) << "round " << n + 1;
+            EXPECT_EQ(rec.state(n, 7).value, "") << "round " << n + 1;
+        }
+    }
+}
+
+TEST(Watch, EachRoundGoesToTheSinksInTheirOrder) {
+    Rig rig;
+    live::Watch watch(rig.bus.ctx, planOf({3, 7}, 3));
+    Recorder first, second;
+    std::string order;
+    first.after = [&](const live::Round& r) { order += "a" + std::to_string(r.number) + " "; };
+    second.after = [&](const live::Round& r) { order += "b" + std::to_string(r.number) + " "; };
+    std::atomic<int> stop{0};
+    ASSERT_EQ(watch.run(stop, {&first, &second}), live::WatchEnd::Done);
+    EXPECT_EQ(order, "a1 b1 a2 b2 a3 b3 ");
+    for (std::size_t n = 0; n < 3; ++n)
+        for (int a : {3, 7}) {
+            EXPECT_EQ(first.at(n, a).value, second.at(n, a).value);
+            EXPECT_EQ(first.state(n, a).answers, second.state(n, a).answers);
+        }
+    // A second sink costs no second read.
+    EXPECT_EQ(reads(rig.bus.sim, 3, reg::MeasuredValue), 3);
+}
+
+TEST(Watch, ASinkThatRefusesARoundEndsTheWatch) {
+    for (int refused : {1, 2})
+        for (bool refuserFirst : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(refused) + (refuserFirst ? " first" : " last"));
+            Rig rig;
+            live::Watch watch(rig.bus.ctx, planOf({3, 7}, 5));
+            Recorder refuser, other;
+            refuser.refuseAt = refused;
+            std::vector<live::RoundSink*> sinks{&other};
+            sinks.insert(refuserFirst ? sinks.begin() : sinks.end(), &refuser);
+            std::atomic<int> stop{0};
+            EXPECT_EQ(watch.run(stop, sinks), live::WatchEnd::SinkFailed);
+            EXPECT_EQ(refuser.rounds.size(), static_cast<std::size_t>(refused));
+            // A sink ahead of the refuser has had the round too.
+            if (!refuserFirst)
+                EXPECT_EQ(other.rounds.size(), static_cast<std::size_t>(refused));
+            // No device is asked again.
+            for (int a : {3, 7})
+                EXPECT_EQ(reads(rig.bus.sim, a, reg::MeasuredValue), refused);
+        }
 }
 
 TEST(Watch, IsoTimeCarriesTheLocalOffset) {
@@ -250,3 +330,26 @@
     EXPECT_EQ(readFileText(path), before);  // the round goes whole or not at all
     EXPECT_EQ(sink.rows(), 0);
 }
+
+TEST(CsvSink, AWatchWhoseDiskFillsUpEndsAndKeepsTheRoundsBefore) {
+    TempDir dir;
+    const std::string path = dir.file("watch.csv");
+    Rig rig;
+    live::CsvSink sink(path);
+    ASSERT_EQ(sink.open(), 0);
+    live::Watch watch(rig.bus.ctx, planOf({3, 12}, 5));
+    FailingWrites disk(ENOSPC, 4096);  // room enough for the first round
+    Recorder rec;                      // ahead of the file: the disk is full when round 2 gets there
+    rec.after = [&](const live::Round& r) {
+        if (r.number == 2)
+            disk.allow(30);  // a part of the first row
+    };
+    std::atomic<int> stop{0};
+    EXPECT_EQ(watch.run(stop, {&rec, &sink}), live::WatchEnd::SinkFailed);
+    EXPECT_EQ(sink.error(), ENOSPC);
+    EXPECT_EQ(sink.rows(), 2);
+    ASSERT_EQ(rec.rounds.size(), 2u);
+    const std::string at = live::isoTime(rec.rounds[0].time);
+    EXPECT_EQ(readFileText(path), std::string(live::kCsvHeader) + at + ",3,1,MPa\r\n" + at +
+                                      ",12,0.001,m\r\n");
+}
